The large queue tests only ever run on a handful of sites, so nothing shows that the promises hold for a list too long to fit in the window. The one-site edit case also looks at the text of just two rows, so a stray change in another row would go unnoticed. Please cover a queue of a few hundred sites: skipping the last site must alter that row alone, several skips made in quick succession must all reach the state file and the sites mirror, and the backup and close case should run on such a queue too.

The suite is called LargeQueue, but the one-site edit case starts from `queue(6)`, and the backup and close case starts from `queue(3)`. Six rows very probably fit in the window without scrolling, and a state file with three sites is written almost at once. Both cases check the right things, but at a size where redrawing and saving cost next to nothing. A fault that depends on length has little chance of showing there.

The one-site edit case has a second gap. It keeps the six `QTreeWidgetItem` pointers and compares them after the skip, which proves that the items survived. For the texts it reads only `row_texts(4)` and `row_texts(3)`. The comment says that only row 4's text changed, yet rows 0, 1, 2 and 5 are never read, so the comment claims more than the checks prove.

I want one comparison that does justice to that comment and works for any length. `TableShot` holds the items and the column texts of every row, and `shoot_table` fills it from the tree. `expect_only_row_changed` then requires the same number of rows, the same pointer in each position, and a text difference in exactly one row. It covers the old pointer loop completely, so that loop can give way to it, while the literal checks for "Skipped" and "Queued" stay.

As an example, suppose a skip of row 4 keeps all six items but also rewrites a column of row 0. Today the pointer loop passes for 0 to 5, row 4 reads "Skipped", row 3 reads "Queued", and none of these checks notices row 0. With the new comparison, `a.row_texts(0) != before.texts[0]` is true while `i == row` is false, so the check fails and prints index 0. In the correct case the two sides are both false for rows 0, 1, 2, 3 and 5, and both true for row 4.

The comparison also works in the other direction. If the edited row kept its old text, its difference would be false where `i == row` is true, and the check would fail there as well. I take the shot before `click_row`, at the same point where the pointers are collected today, so a click that rebuilt the table would still be caught. Selecting a row should not touch any text, because the click is only a selection.

For the size I choose 300 and name it `LONG_QUEUE`. No ordinary window shows 300 rows at once, and the test still builds the list quickly enough to belong in a normal run. I do not want a time limit in the checks. A threshold in milliseconds depends on the machine and would make the suite unreliable, whereas surviving item pointers show directly that the table was not rebuilt.

The first new case skips the last site, row 299. The harness's `click_row` scrolls to the item before it clicks, so this really goes through a scrolled table. After the skip, the comparison must hold for all 300 rows, and `selected_rows()` must contain 299 and nothing else. The summary follows the format that the six-site case already expects: 300 in total, 299 queued, and Next still 1, because the first site is untouched. The stored status at index 299 must be "Skipped".

The second new case is about saving. The application merges save requests that come close together, and the saver writes the newest state when several requests wait. That is good for speed, but it is also where an edit could get lost. So the case skips rows 25, 75, 125, 175, 225 and 275 with no wait of its own between them. That makes six skipped sites, which leaves 294 queued. Starting at 25 instead of 0 keeps the first site pending, so Next remains 1 and the case says nothing about how the next position moves.

Checking only those six statuses in the files would not be enough, because a write could also spill an edit into a neighbouring site. I therefore walk through both lists and expect "Skipped" where `i % 50 == 25` and "Queued" everywhere else. The sizes are asserted first: a shortened list should end the case with a clear message, not run on through missing entries. The files are read through `read_json`, which lets outstanding saves finish first, so the case does not depend on timing.

The backup and close case uses `on_disk_now`, which deliberately does not wait for pending saves. With three sites, a write that was merely started could easily be finished by the time the file is read, and the check would pass by luck. With 300 sites such a mistake has a better chance of showing. This does not prove the absence of a race, but it makes the existing checks stricter without a sleep or a hook into the saver.

In the same case I add one more edit before `on_close`: after row 1 is marked verified, the last row is skipped. Today a single change is pending at the close. With two changes at opposite ends of the list, the state file and the mirror must both hold "Verified" at index 1 and "Skipped" at index 299 once `on_close` returns. I considered driving `StateSaver` directly to force overlapping writes, but that would bypass the table and the tab, and the promise here concerns edits the user makes.

Nothing outside these tests has to change. The new cases use the harness calls that are already there, such as `click_row`, `skip_selected_site`, `row_texts` and `selected_rows`, and no production behaviour is altered. What the cases pin down is which row changed, that the other rows did not, and that the files hold the edits. I leave scroll offsets and the number of writes out, since either could rightly change without the user losing anything.

@@ -37,6 +37,34 @@
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
 
+// More rows than a window shows at once, so a row far down has to be scrolled to.
+constexpr int LONG_QUEUE = 300;
+
+// The whole table at one moment: its items and the texts of their columns.
+struct TableShot {
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<QStringList> texts;
+};
+
+TableShot shoot_table(App& a) {
+    TableShot shot;
+    for (int i = 0; i < a.tree()->topLevelItemCount(); ++i) {
+        shot.items.push_back(a.tree()->topLevelItem(i));
+        shot.texts.push_back(a.row_texts(i));
+    }
+    return shot;
+}
+
+// Expects every item of `before` still in its place, and a new text in `row` alone.
+void expect_only_row_changed(App& a, const TableShot& before, int row) {
+    ASSERT_EQ(a.tree()->topLevelItemCount(), int(before.items.size()));
+    for (int i = 0; i < int(before.items.size()); ++i) {
+        // Equal pointers mean the item survived the edit.
+        EXPECT_EQ(a.tree()->topLevelItem(i), before.items[i]) << i;
+        EXPECT_EQ(a.row_texts(i) != before.texts[i], i == row) << i;
+    }
+}
+
 }  // namespace
 
 // Pointers to all six items are kept before the skip, so the comparison after it shows the tree
@@ -45,13 +73,11 @@
     TempBase dir;
     dir.write_json("data/config.json", state_with_sites(queue(6)));
     App a(dir);
-    std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < 6; ++i) items.push_back(a.tree()->topLevelItem(i));
+    const TableShot before = shoot_table(a);
 
     a.click_row(4);
     a.tab().skip_selected_site();
-    // Equal pointers mean every item survived the skip; only row 4's text changed.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.tree()->topLevelItem(i), items[i]) << i;
+    expect_only_row_changed(a, before, 4);
     EXPECT_EQ(a.row_texts(4)[1], "Skipped");
     EXPECT_EQ(a.row_texts(3)[1], "Queued");
     EXPECT_TRUE(a.tree()->topLevelItem(4)->isSelected());
@@ -69,6 +95,46 @@
     EXPECT_EQ(a.row_texts(1)[0], "Site 2");
     EXPECT_EQ(a.row_texts(3)[1], "Skipped");
     EXPECT_EQ(dir.read_json("data/config.json")["sites"].size(), 5u);
+}
+
+TEST(LargeQueue, AnEditAtTheEndOfALongQueueRedrawsOnlyThatRow) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with_sites(queue(LONG_QUEUE)));
+    App a(dir);
+    const int last = LONG_QUEUE - 1;
+    const TableShot before = shoot_table(a);
+    ASSERT_EQ(int(before.items.size()), LONG_QUEUE);
+
+    a.click_row(last);
+    a.tab().skip_selected_site();
+    expect_only_row_changed(a, before, last);
+    EXPECT_EQ(a.row_texts(last)[1], "Skipped");
+    EXPECT_EQ(a.selected_rows(), std::vector<int>{last});
+    EXPECT_EQ(a.summary(), "Total: 300 | Queued: 299 | Verified: 0 | Follow-Up: 0 | Next: 1");
+    EXPECT_EQ(dir.read_json("data/config.json")["sites"][last]["status"], "Skipped");
+}
+
+// Saves asked for close together may be merged, but no edit may get lost in that.
+TEST(LargeQueue, EditsInQuickSuccessionAllReachBothFiles) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with_sites(queue(LONG_QUEUE)));
+    App a(dir);
+    // Rows 25, 75, ... 275: six sites, and the first one stays the next to do.
+    for (int i = 25; i < LONG_QUEUE; i += 50) {
+        a.click_row(i);
+        a.tab().skip_selected_site();
+    }
+    EXPECT_EQ(a.summary(), "Total: 300 | Queued: 294 | Verified: 0 | Follow-Up: 0 | Next: 1");
+
+    Json sites = dir.read_json("data/config.json")["sites"];
+    Json mirror = dir.read_json("data/sites.json");
+    ASSERT_EQ(sites.size(), size_t(LONG_QUEUE));
+    ASSERT_EQ(mirror.size(), size_t(LONG_QUEUE));
+    for (int i = 0; i < LONG_QUEUE; ++i) {
+        const char* status = i % 50 == 25 ? "Skipped" : "Queued";
+        EXPECT_EQ(sites[i]["status"], status) << i;
+        EXPECT_EQ(mirror[i]["status"], status) << i;
+    }
 }
 
 TEST(LargeQueue, SavesRunOffTheMainThreadAndAFailureIsStillReported) {
@@ -100,7 +166,8 @@
 
 TEST(LargeQueue, ABackupAndTheCloseHoldTheChangeJustMade) {
     TempBase dir;
-    dir.write_json("data/config.json", state_with_sites(queue(3)));
+    // A long queue takes longer to write, so a save nobody waited for is likelier to show.
+    dir.write_json("data/config.json", state_with_sites(queue(LONG_QUEUE)));
     App a(dir);
     a.click_row(0);
     a.tab().skip_selected_site();
@@ -114,10 +181,14 @@
 
     a.click_row(1);
     a.tab().mark_selected_verified();
+    a.click_row(LONG_QUEUE - 1);
+    a.tab().skip_selected_site();
     // Closing must write the state file and the sites mirror before it returns.
     a.m().on_close();
     EXPECT_EQ(on_disk_now(dir, "config.json")["sites"][1]["status"], "Verified");
     EXPECT_EQ(on_disk_now(dir, "sites.json")[1]["status"], "Verified");
+    EXPECT_EQ(on_disk_now(dir, "config.json")["sites"][LONG_QUEUE - 1]["status"], "Skipped");
+    EXPECT_EQ(on_disk_now(dir, "sites.json")[LONG_QUEUE - 1]["status"], "Skipped");
 }
 
 TEST(LargeQueue, TheStartRemovesWhatAKilledRunLeft) {
